CLinkStatic::GotoURL misreads several ordinary targets that carry no scheme. A host with a port, such as localhost:8080 or a dotted host name, is taken for a URL with an unknown scheme. A bare mail address is opened as a web page. An existing local page followed by #section is not found as a file. A missing drive path such as C:/x is tried as a URL on systems without drive letters. Links should open the web address, the mail program or the local page, and a missing drive path should give the file-not-found result. Targets such as tel:911 must keep working.

GotoURL has to work out what a piece of text means before anything can be opened. Today it asks three questions in order: whether the whole text names an existing file, whether it starts with a slash, and whether QUrl in strict mode finds a valid URL with a scheme of at least two letters. Only when that last test fails does the text go to QUrl::fromUserInput. The order is sensible, but each question is slightly too coarse, and four common forms of target slip through.

The clearest case is a host with a port. A scheme may contain letters, digits, dots, hyphens and plus signs, so the text before the colon in localhost:8080 is a perfectly legal scheme. QUrl reports a valid URL with the scheme localhost and the path 8080. That scheme has nine letters, so the check for fewer than two does not catch it, and fromUserInput is never asked. The desktop is then asked to open a scheme that it probably has no handler for, and the user probably sees the message for code 31.

What makes this awkward is that a numeric address with a port already works. A scheme cannot start with a digit, so 127.0.0.1:8080 ends up without one and goes to fromUserInput, which builds a web address from it. Whether a link to a local service works therefore depends on whether its host is written as a name or as a number.

I cannot simply send every text with digits after a colon to fromUserInput. That function treats a number after the colon as a port, so tel:911 would turn into a web address with the host tel. Today tel:911 is kept as it is, and it has to stay so. I therefore need a rule that separates hosts from schemes, and the host name is the only evidence available.

My rule is to put http:// in front of the text, parse it strictly, and accept it as a host with a port only if the port is above 0, there is no user information, and the host is either localhost or contains a dot. The user information test matters for a target such as a mailto or sip address that ends in a port, because the real scheme would otherwise be read as a user name. The cost of the rule is that a private scheme with a dot in its name, followed by nothing but a number, is now read as a host. I accept that, because a dotted host name with a port is far more likely in a link.

Once a text is recognised as a host with a port, I still let fromUserInput build the URL instead of returning my own parsed one. Bare host names already go that way, so both forms get the same guess at the scheme. With localhost:8080 the present code keeps the scheme localhost and the path 8080. The new code finds port 8080 and the host localhost, and fromUserInput gives http://localhost:8080.

The second case is a bare mail address. It has no colon and so no scheme, which sends it to fromUserInput. That function puts http:// in front, and the part before the @ becomes a user name for a web site. The click counts as a success if the browser starts, so the user gets a web page where a mail window was meant, without any error message.

For this I want a deliberately narrow test: exactly one @ with something before it, a dot somewhere after it but not directly after it or at the end, and no space, colon, slash, backslash, question mark or hash sign. A text that passes becomes a mailto URL. Setting the scheme and path separately lets QUrl escape a percent sign in the address, which pasting mailto: in front and parsing again would not do reliably. A target that already starts with mailto: contains a colon, so it fails the test and keeps its present path through the strict parser.

The third case is a section of a local page. QFileInfo is asked about the whole text, so /docs/manual.html#install does not exist even when /docs/manual.html does. The text starts with a slash, so GotoURL returns kFileNotFound, which is 2. The relative form manual.html#install fares no better: it has no scheme, and fromUserInput makes a web address out of it.

The cure is to try the whole text first, as now, and only then the part before the last #. Trying the whole text first keeps a file with # in its own name working. Taking the last # instead of the first means that a folder with # in its name does not get in the way. The second attempt requires a regular file, because a section of a folder has no meaning. If /docs/manual.html exists, the new result is a file URL for it with the fragment install, and otherwise the answer is still 2. Whether the browser then scrolls to the section is up to the desktop, but the right page is at least requested.

The last case is a missing drive path. The present comment says that C:/x goes to fromUserInput, which works out a likely URL. That holds where Qt regards C:/x as an absolute path, but on other systems the function hands back a URL with the scheme c. A missing file is then reported as a missing association, if the desktop refuses that URL. I treat a letter, a colon and a slash or backslash like a leading slash, so a path that does not exist returns kFileNotFound at once. A one-letter host such as x:8080 has no separator after the colon and still goes to fromUserInput.

All of this fits into small functions in the unnamed namespace. The signature of GotoURL stays as it is, and so does its contract of 33 for success and 2 or 31 for failure. That matters because the About dialog passes a product address and the file-not-found dialog passes a page, both through SetURL, and neither should have to say which kind of target it has. The order also stays: an existing file wins over every other reading, so a file that happens to be named like a mail address still opens as a file.

One alternative is to make the callers write complete URLs. However, a label's text can serve as its target, and the call to fromUserInput shows that incomplete text is meant to be accepted. Another is a fixed list of known schemes, with everything else treated as a host. That would break any scheme a program registers on the user's machine, whereas the present code passes such schemes on untouched.

A test should replace the opener with one that records the URL, as the controls test already does. It should pin localhost:8080 to http://localhost:8080, a bare mail address to a mailto URL with that address as its path, and tel:911 to itself. With a temporary page on disk, the path plus #install should give a file URL with the fragment install, and the same path without the file should return 2. Finally, C:/x should return 2 without the opener being called, provided that no such file exists on the machine.

@@ -4,6 +4,8 @@
  * events set the hover and pressed flags; a completed left click reaches OnClicked, which opens
  * help or passes the target to GotoURL, whose result decides between the visited colour and an
  * error message. ApplyColour reads the flags, so they must be changed before it is called.
+ * GotoURL reads a target as an existing file first, then as a mail address, and only then as a URL
+ * or a web address without its scheme.
  */
 #include "app/LinkStatic.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPalette>
+#include <algorithm>
 
 #include "app/Arvnt.h"
 #include "app/TextFormat.h"
@@ -31,6 +34,81 @@
 constexpr int kOpened = 33;
 constexpr int kFileNotFound = 2;
 constexpr int kNoAssociation = 31;
+
+// The URL of an existing file or folder, or an invalid URL when the text names neither. A relative
+// name is looked up from the current directory.
+QUrl ExistingFileUrl(const QString& t) {
+    const QFileInfo file(t);
+    if (file.exists())
+        return QUrl::fromLocalFile(file.absoluteFilePath());
+    // A page may be followed by the section to show, as in manual.html#install. The whole text is
+    // tried first, and the last # is taken here, since names may contain the character too.
+    const qsizetype hash = t.lastIndexOf('#');
+    if (hash <= 0)
+        return QUrl();
+    const QFileInfo page(t.left(hash));
+    if (!page.isFile())
+        return QUrl();
+    QUrl url = QUrl::fromLocalFile(page.absoluteFilePath());
+    url.setFragment(t.mid(hash + 1));
+    return url;
+}
+
+// True for a path that starts at the root of a drive, as C:/x does. The separator is required, so
+// that a one-letter host with a port, as in x:8080, is not taken for one.
+bool IsDrivePath(const QString& t) {
+    if (t.size() < 3 || t.at(1) != ':')
+        return false;
+    const QChar letter = t.at(0).toLower();
+    if (letter < 'a' || letter > 'z')
+        return false;
+    return t.at(2) == '/' || t.at(2) == '\\';
+}
+
+// True for a bare mail address: one @ with a name before it and a dotted domain after it. Any
+// character that belongs to a URL or a sentence rules it out.
+bool IsMailAddress(const QString& t) {
+    const qsizetype at = t.indexOf('@');
+    if (at <= 0 || t.lastIndexOf('@') != at)
+        return false;
+    const bool foreign = std::any_of(t.begin(), t.end(), [](QChar c) {
+        return c.isSpace() || c == ':' || c == '/' || c == '\\' || c == '?' || c == '#';
+    });
+    if (foreign)
+        return false;
+    const qsizetype dot = t.indexOf('.', at + 1);
+    return dot > at + 1 && !t.endsWith('.');
+}
+
+// True for a host with a port and perhaps a path, as in localhost:8080/x. QUrl alone would take the
+// host for a scheme.
+bool IsHostWithPort(const QString& t) {
+    const QUrl web(QStringLiteral("http://") + t, QUrl::StrictMode);
+    // With user information, the text before the first colon is a real scheme, as in
+    // sip:user@host:5060.
+    if (!web.isValid() || web.port() <= 0 || !web.userInfo().isEmpty())
+        return false;
+    // Only localhost or a dotted name counts as a host: tel:911 has the same form, but is a URL.
+    const QString host = web.host();
+    return host == QStringLiteral("localhost") || host.contains('.');
+}
+
+// The URL meant by a text that names no existing file; invalid when nothing can be made of it.
+QUrl UrlFromText(const QString& t) {
+    if (IsMailAddress(t)) {
+        QUrl mail;
+        mail.setScheme(QStringLiteral("mailto"));
+        mail.setPath(t);
+        return mail;
+    }
+    const QUrl url(t, QUrl::StrictMode);
+    // A scheme shorter than two letters means none, as in a bare host name, or a one-letter host
+    // with a port. These and longer hosts with a port go to fromUserInput, which works out a likely
+    // URL.
+    if (!url.isValid() || url.scheme().size() < 2 || IsHostWithPort(t))
+        return QUrl::fromUserInput(t);
+    return url;
+}
 
 }  // namespace
 
@@ -188,21 +266,14 @@
     const QString t = target.trimmed();
     if (t.isEmpty())
         return kFileNotFound;
-    QUrl url;
-    const QFileInfo file(t);
-    // An existing file wins over reading the text as a URL; a relative name is looked up from the
-    // current directory.
-    if (file.exists()) {
-        url = QUrl::fromLocalFile(file.absoluteFilePath());
-    } else if (t.startsWith('/')) {
-        // A rooted path that does not exist fails here instead of being tried as a URL.
-        return kFileNotFound;
-    } else {
-        url = QUrl(t, QUrl::StrictMode);
-        // A scheme shorter than two letters means either none, as in a bare host name, or a drive
-        // letter, as in C:/x. Both go to fromUserInput, which works out a likely URL.
-        if (!url.isValid() || url.scheme().size() < 2)
-            url = QUrl::fromUserInput(t);
+    // An existing file wins over every other reading of the text.
+    QUrl url = ExistingFileUrl(t);
+    if (!url.isValid()) {
+        // A rooted path that does not exist, with or without a drive, fails here instead of being
+        // tried as a URL.
+        if (t.startsWith('/') || IsDrivePath(t))
+            return kFileNotFound;
+        url = UrlFromText(t);
     }
     if (!url.isValid())
         return kFileNotFound;
